The CDIB tests look at one pixel of each drawn picture, and their test pictures have a single colour. A picture drawn upside down, mirrored or sheared by row padding would therefore still pass. The tests should notice any pixel that reaches the drawing surface in the wrong place or with the wrong colour. This should hold for 24-bit and 32-bit files in both row orders, and for files with a colour table at 1, 4 and 8 bits. They should also confirm that no decoded picture survives a refused load, and that a picture can be drawn again after a failed draw.

RecordingCanvas::DrawPixels currently stores the position, the size and a single value, pixels[0], which it keeps as firstPixel. Everything behind that first value is discarded when the call returns. A test can therefore say where a picture was drawn and how large it was, but it knows the content of only the top-left pixel.

The pictures add to the problem. Picture builds a whole BMP file in one colour, and its own comment says that any single pixel is enough to identify the picture. That is a sensible way to tell two files apart, but it means that no arrangement of the pixels can be wrong. If the rows came out in reverse order, every value would still be the expected one.

The first test shows this with concrete values. It draws a 7 by 5 picture of colour 0x336699 and expects firstPixel to be 0xFF336699. That check proves the channel order and the full alpha, and it is worth keeping. However, a decoder that reversed the 5 rows or the 7 columns would also deliver 0xFF336699 first, and so would one that filled only the first pixel correctly.

This matters because BMP is a format in which position is easy to get wrong. Rows are normally stored bottom row first, a negative height means top row first, and each stored row is padded to a multiple of four bytes. DibCanvas::DrawPixels promises its implementers the top row first, so CDIB has to deliver one fixed order whatever the file does. That promise deserves a test with pixels that can be told apart.

I start with the canvas. It should copy all width * height values into a vector for each draw, and it should still copy them rather than keep the pointer, because the present comment gives a good reason for that: the record must stay readable whatever becomes of the image. A null pointer currently records 0 as the first pixel. With a vector, it leaves the record empty, which is a more honest value and cannot be mistaken for a transparent black pixel.

An alternative is to leave the canvas alone and compare only Decoded(), which already exposes the whole picture. I prefer the canvas, because Draw is what puts the picture on the screen, and a check on Decoded() says nothing about the pointer that Draw passes on. Where a test is about the object's own state, such as the replacement of one image by another, Decoded() is still the right thing to compare.

Next I need a picture in which no two pixels are alike. A small colour function can put the column number plus one into red, the row number plus one into green, and a fixed 0x5A into blue. For a picture one pixel wide and three high, the expected values are 0xFF01015A, 0xFF01025A and 0xFF01035A from top to bottom. An upside-down result gives the same three values in reverse, and the comparison of the vectors fails at the first element. Swapped colour channels fail too, because blue has a value of its own that these small pictures never reach in red or green.

BmpSpec already supports what the new files need. Its height may be negative for top-down rows, and its pixel function counts y from the top in both cases. The same colour function therefore describes the same picture in either row order, and one expected vector serves both. I keep Picture as it is, since the tests about replacing and refusing images only need to tell one file from another.

For the direct-colour depths I go through 24 and 32 bits, both row orders and the widths 1 to 4. At 24 bits those widths take 3, 6, 9 and 12 bytes per row, so the padding is 1, 2, 3 and 0 bytes. A reader that forgot the padding would shear the picture from the second stored row on, and with a height of 3 there is always such a row. The test also expects Height() to be 3 for a top-down file, because the layout is documented to hold the absolute height.

The 32-bit case needs some care about alpha. The colour function leaves the fourth byte 0, and the BMP reader treats a picture whose alpha is 0 everywhere as opaque even when it takes alpha from the file. The expected 0xFF alpha thus holds in either alpha mode. I do not want this test to decide what a nonzero fourth byte means, since that is a separate question from the position of pixels.

Files with a colour table need a different pattern, because 1 bit offers only two values. I take the index as x * (x + 1) / 2 + y, modulo the number of table entries. At 1 bit the top row of nine pixels has the indexes 0, 1, 1, 0, 0, 1, 1, 0, 0, and its mirror image is 0, 0, 1, 1, 0, 0, 1, 1, 0, so the two differ. A simple alternation of 0 and 1 would read the same in both directions at an odd width. With four rows, the top and bottom rows also have opposite indexes, so an upside-down picture is noticed as well.

A width of nine is deliberate for these depths. At 1 bit and at 4 bits the ninth pixel starts a byte of its own, which exercises both the step to a new byte and a partly used last byte. Neighbouring indexes also differ at 4 bits, so two exchanged half-bytes would be noticed. The table has its full length, 2, 16 or 256 entries, and each entry has a colour of its own, so every index that occurs names a valid and recognisable colour. I leave out 16-bit files, because their expected values depend on how five-bit channels are widened, and that belongs in a test of the reader itself.

The existing tests then gain from the fuller record. The first one can expect 35 values of 0xFF336699 and the same picture from its second draw. The replacement test can expect all 36 values to be 0xFF445566, where it currently looks at element 0 only. After a refused file and after the null pointer, Decoded() must be empty and, for the refused file, Pixels() must be null. A leftover decoded picture would otherwise go unnoticed, since the present checks of the emptied object cover only the file bytes, the width, the loaded state and that nothing is drawn.

The failing surface is the last case. The test sets canvas.result to -1, draws once and checks IsLoaded(), which says only that a pointer is still set. Clearing the result and drawing again shows that the picture is really intact: the second record must hold four values of 0xFF000000. That second draw does not ask for a release, so the count of releases must remain 1. All of these expectations follow from what the CDIB, DibCanvas and BMP reader headers document, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The bitmap helper: a usable image is kept and drawn at its own size; a bad one
-// gives its message once and leaves the object empty; loading again frees the
-// image before.
+// The bitmap helper: a usable image is kept and drawn at its own size, each pixel
+// in its place and colour; a bad one gives its message once and leaves the object
+// empty; loading again frees the image before.
 #include "korvel/image/dib.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,19 @@
 // Records what CDIB::Draw asks of a drawing surface.
 class RecordingCanvas : public DibCanvas {
  public:
-  // Copies the first pixel's value rather than the pointer, so the record stays readable whatever
+  // Copies the whole picture rather than the pointer, so the record stays readable whatever
   // becomes of the image. Success returns the height, failure the negative result.
   int DrawPixels(int x, int y, int width, int height, const uint32_t* pixels) override {
-    draws.push_back({x, y, width, height, pixels ? pixels[0] : 0});
+    Draw draw{x, y, width, height, {}};
+    if (pixels) draw.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    draws.push_back(draw);
     return result < 0 ? result : height;
   }
   void Release() override { ++releases; }
 
   struct Draw {
     int x, y, width, height;
-    uint32_t firstPixel;
+    std::vector<uint32_t> pixels;  // width * height values; empty for a null pointer
   };
   std::vector<Draw> draws;
   int releases = 0;
@@ -40,6 +42,32 @@
   // been recorded.
   int result = 0;
 };
+
+// The colour of the pixel at (x, y) of a Pattern file, y counted from the top. Red tells the
+// column and green the row, so a pixel that ends up in the wrong place has the wrong value.
+uint32_t PatternColour(int x, int y) {
+  return (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8) | 0x5Au;
+}
+
+// Builds a BMP file of 24 or 32 bits per pixel in which no two pixels are alike. Its rows are
+// stored bottom row first or, with topDown, top row first; the picture is the same either way.
+std::vector<uint8_t> Pattern(int width, int height, int bits, bool topDown) {
+  BmpSpec s;
+  s.width = width;
+  s.height = topDown ? -height : height;
+  s.bits = bits;
+  s.pixel = PatternColour;
+  return BuildBmp(s);
+}
+
+// What a Pattern file must be drawn as: top row first, every pixel opaque.
+std::vector<uint32_t> PatternPixels(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | PatternColour(x, y));
+  }
+  return pixels;
+}
 
 // Builds the bytes of a whole BMP file in one colour, so any single pixel is enough to identify
 // the picture.
@@ -78,8 +106,69 @@
   EXPECT_EQ(canvas.draws[0].width, 7);
   EXPECT_EQ(canvas.draws[0].height, 5);
   // Decoded pixels are 0xAARRGGBB with full alpha, so 0x336699 arrives as 0xFF336699.
-  EXPECT_EQ(canvas.draws[0].firstPixel, 0xFF336699u);
+  // 7 * 5 = 35 pixels, and the second draw gets the same ones.
+  EXPECT_EQ(canvas.draws[0].pixels, std::vector<uint32_t>(35, 0xFF336699u));
+  EXPECT_EQ(canvas.draws[1].pixels, canvas.draws[0].pixels);
   EXPECT_EQ(canvas.releases, 1);
+}
+
+TEST(Dib, every_pixel_is_drawn_in_its_place_whichever_row_the_file_stores_first) {
+  MessageBoxScript boxes;
+  for (const int bits : {24, 32}) {
+    for (const bool topDown : {false, true}) {
+      // At 24 bits the widths 1 to 4 give rows with 1, 2, 3 and 0 bytes of padding.
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, topDown " << topDown << ", width " << width);
+        const std::vector<uint8_t> file = Pattern(width, 3, bits, topDown);
+        CDIB dib;
+        ASSERT_EQ(dib.LoadFromMemory(file.data(), static_cast<uint32_t>(file.size())), 1);
+        EXPECT_EQ(dib.Width(), width);
+        EXPECT_EQ(dib.Height(), 3);  // positive for a top-down file too
+
+        RecordingCanvas canvas;
+        dib.Draw(&canvas, 0, 0, false);
+        ASSERT_EQ(canvas.draws.size(), 1u);
+        EXPECT_EQ(canvas.draws[0].width, width);
+        EXPECT_EQ(canvas.draws[0].height, 3);
+        EXPECT_EQ(canvas.draws[0].pixels, PatternPixels(width, 3));
+      }
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(Dib, an_image_with_a_colour_table_is_drawn_in_the_colours_of_the_table) {
+  MessageBoxScript boxes;
+  const int width = 9;  // at 1 and 4 bits the last pixel of a row starts a byte of its own
+  const int height = 4;
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const uint32_t colours = 1u << bits;
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bits = bits;
+    for (uint32_t i = 0; i < colours; ++i) s.palette.push_back((i << 16) | ((255 - i) << 8) | 0x40u);
+    // The steps along a row are uneven, so that even with two colours a mirrored or upside-down
+    // picture differs from the right one.
+    const auto indexAt = [colours](int x, int y) {
+      return static_cast<uint32_t>(x * (x + 1) / 2 + y) % colours;
+    };
+    s.pixel = indexAt;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) expected.push_back(0xFF000000u | s.palette[indexAt(x, y)]);
+    }
+
+    const std::vector<uint8_t> file = BuildBmp(s);
+    CDIB dib;
+    ASSERT_EQ(dib.LoadFromMemory(file.data(), static_cast<uint32_t>(file.size())), 1);
+    RecordingCanvas canvas;
+    dib.Draw(&canvas, 0, 0, false);
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws[0].pixels, expected);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(Dib, a_file_that_is_not_a_usable_bmp_gives_the_message_once_and_leaves_the_object_empty) {
@@ -114,6 +203,9 @@
     EXPECT_FALSE(dib.IsLoaded());
     EXPECT_TRUE(dib.Data().empty());
     EXPECT_EQ(dib.Width(), 0);
+    // Neither the stored nor the decoded pixels of the good image may be left behind.
+    EXPECT_EQ(dib.Pixels(), nullptr);
+    EXPECT_TRUE(dib.Decoded().empty());
 
     RecordingCanvas canvas;
     dib.Draw(&canvas, 0, 0, false);
@@ -132,10 +224,11 @@
   EXPECT_EQ(dib.Width(), 9);
   // One 32-bit value per pixel: 9 * 4 = 36.
   EXPECT_EQ(dib.Decoded().size(), 36u);
-  EXPECT_EQ(dib.Decoded()[0], 0xFF445566u);
+  EXPECT_EQ(dib.Decoded(), std::vector<uint32_t>(36, 0xFF445566u));
 
   // A null pointer is refused without a message and empties the object too.
   EXPECT_EQ(dib.LoadFromMemory(nullptr, 10), 0);
+  EXPECT_TRUE(dib.Decoded().empty());
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_FALSE(dib.IsLoaded());
 }
@@ -179,6 +272,13 @@
   EXPECT_EQ(canvas.draws.size(), 1u);
   EXPECT_EQ(canvas.releases, 1);
   EXPECT_TRUE(dib.IsLoaded());
+
+  // Once the surface works again, the same object still draws its whole picture.
+  canvas.result = 0;
+  dib.Draw(&canvas, 0, 0, false);
+  ASSERT_EQ(canvas.draws.size(), 2u);
+  EXPECT_EQ(canvas.draws[1].pixels, std::vector<uint32_t>(4, 0xFF000000u));
+  EXPECT_EQ(canvas.releases, 1);
 }
 
 }  // namespace
